The scripted server tests can pass, or keep running, when the connection has gone wrong. A receive error counts as the server closing the connection, so the dropped-connection case passes even if the read failed. When a request cannot be sent, the test still goes on to read an answer that may never come. In the keep-alive test, surplus bytes after the last answer go unnoticed. A broken connection should fail the comparison and be named in the failure output, a failed send should end the test, and those surplus bytes should be caught.

These tests exist to prove that the server sends exactly the scripted bytes and ends the connection where the script says. Other tests probably lean on that server to judge a downloader, so a false pass here is expensive. The client helpers in this file lose information at the points where the connection itself misbehaves.

The main cause is in `readToEnd()`. Its loop runs while `receiveSome` returns more than 0, and then it returns the collected string. According to its declaration, `receiveSome` returns 0 when the peer has closed and a value below 0 on failure. Both end the loop in the same way, so the caller cannot tell an orderly close from a broken connection.

The "dropped" case shows this best, because its expected text is the empty string. Suppose the first `receiveSome` returns -1. Under the present lines `all` stays empty, `readToEnd()` returns "", and the comparison with "" passes. The test then reports that the server closed the connection, although all it knows is that a read failed. With the new lines the result is an empty `bytes` with `Stop::kFailed`, the expected value is an empty `bytes` with `Stop::kClosed`, and the comparison fails.

The same confusion touches the cases whose answers carry bytes. If the whole raw answer arrives and the next receive fails, the string is complete and the present check passes. The bytes alone cannot settle the question in any of these cases, so what stopped the reading has to be part of what is compared.

`read()` has a milder form of the problem. It breaks out of its loop on any result of 0 or below and returns the short string. The comparison does fail then, but the output does not say whether the server closed early or the connection broke. Those two causes point to different mistakes, so I want the message to name the right one.

I considered keeping the string results and calling `ADD_FAILURE()` inside the helpers when `receiveSome` returns a negative value. That is shorter, but the failure would point at a line in the helper, and the keep-alive test makes several reads without a trace to tell them apart. Returning a small `Received` value with the bytes and a `Stop` keeps the check at the call site. Each expectation then also states how the reading should stop.

`Received` needs equality for `EXPECT_EQ` and a stream operator for readable output. I print the bytes through `::testing::PrintToString`, so that line ends show as escapes, and follow them with a short phrase for the stop. Two small builders, `inFull` and `closedAfter`, keep the expectations to one line and avoid braced initialisers inside the macros. `Stop::kSizeReached` says only that the requested number of bytes came. It does not claim that the connection is still open, because `read()` does not look any further.

The second weakness is in `send()`. The `ASSERT_TRUE` inside it returns from `send()` alone, as its own comment admits, and the test carries on to the read. If only part of a request went out, the server may still be waiting for the rest while the client waits for an answer. The failure is already recorded at that point, but the run could hang before anyone sees it.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave `send()` as it is. A later test could easily forget the wrapper, though, and nothing would complain. An `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result, and `ASSERT_TRUE` in the test body then returns from the test itself. The message gives the size of the request. In the two table-driven tests a failed send also skips the remaining cases, which I accept because the test has already failed and a working loopback socket should not get there.

The third gap is in the keep-alive test, which uses `read()` for all three answers. `read()` deliberately asks for no more than is left, so anything beyond the expected size stays in the socket. After the first two answers a surplus would appear at the start of the next read and break that comparison. After the third answer nothing reads again, so a surplus there is lost.

The second and third answers are each 41 bytes long: 38 for the head and 3 for "two". If the server sent "twoX" for the third request, `read(41)` would return exactly the expected text, and the test would pass with one byte left in the socket. With the new lines the third request carries `Connection: close` and is read with `readToEnd()`. That gives 42 bytes, and the comparison with the expected 41 fails.

Using the third request for this keeps what the test already proves. It still travels on the connection that served the first two, it still shows that the last answer of a sequence repeats, and the number of requests stays at 3. The close header is also the one that the table of queue, route and folder cases already relies on to end a connection after one answer. A fourth request would prove nothing more and would change the recorded count.

The stricter comparison must not fail against a correct server. A socket closed with unread input can reset the connection instead of ending it cleanly, and that would now show up as a failure. The requests made by `get()` have no body, and the server's contract for a dropped answer is to read the request and then close. Nothing should therefore be left unread, and the client should see a result of 0. The server's closing code still has to be checked against this on each platform, but a reset there would be worth knowing about.

The existing tests are the right place to pin this down, since their tables already cover closing, dropping and broken-off answers. I am not adding a test that forces a receive error, because producing one reliably needs socket options that the support functions do not offer, and reading from an already closed handle is unsafe while server threads open others. The comment at the top of the file also has to say that both reading helpers report what stopped them.

@@ -2,11 +2,14 @@
  * Checks the scripted server over bare sockets, comparing whole answers byte for byte. The tests
  * script the server, send request text made by get(), and read either up to the end of the
  * connection or an exact number of bytes. readToEnd() needs an answer after which the server
- * closes; read() suits connections that stay open.
+ * closes; read() suits connections that stay open. Both also tell what stopped the reading, and
+ * the tests compare that together with the bytes.
  */
 #include "support/scripted_http_server.h"
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,45 @@
 
 namespace tl::installer::testing {
 namespace {
+
+// What stopped the reading of an answer.
+enum class Stop {
+    kSizeReached,  // all the bytes asked for came
+    kClosed,       // the server closed the connection
+    kFailed,       // the connection broke, which no script asks for
+};
+
+// The stop that a receiveSome() result of 0 or below stands for.
+Stop stopFor(long got) { return got == 0 ? Stop::kClosed : Stop::kFailed; }
+
+// What a client got. Tests compare the stop together with the bytes, because a broken connection
+// can leave the same bytes behind as one that the server closed.
+struct Received {
+    std::string bytes;
+    Stop stop;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.bytes == b.bytes && a.stop == b.stop;
+    }
+
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Received& received) {
+        out << ::testing::PrintToString(received.bytes);
+        switch (received.stop) {
+            case Stop::kSizeReached:
+                return out << ", as many bytes as asked for";
+            case Stop::kClosed:
+                return out << ", then the connection closed";
+            case Stop::kFailed:
+                return out << ", then the connection failed";
+        }
+        return out;
+    }
+};
+
+// The expected results: of a read() that got its size, and of a readToEnd() that met the close.
+Received inFull(std::string bytes) { return {std::move(bytes), Stop::kSizeReached}; }
+Received closedAfter(std::string bytes) { return {std::move(bytes), Stop::kClosed}; }
 
 // A bare client socket, so that the server is checked without the downloader under test.
 class RawConnection {
@@ -24,35 +66,42 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    // ASSERT_TRUE returns from the function it stands in, so a failed send ends send() but not the
-    // test that called it.
-    void send(std::string_view bytes) { ASSERT_TRUE(sendAll(socket_, bytes)); }
-
-    // Everything until the server closes the connection.
-    std::string readToEnd() {
+    // Tests put this in ASSERT_TRUE, so that a failed send ends the test: after half a request, a
+    // read could wait forever for the answer.
+    [[nodiscard]] ::testing::AssertionResult send(std::string_view bytes) {
+        if (sendAll(socket_, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request of " << bytes.size() << " bytes could not be sent";
+    }
+
+    // Everything until the server closes the connection, or until the connection fails.
+    Received readToEnd() {
         std::string all;
         char chunk[4096];
-        long got;
-        while ((got = receiveSome(socket_, chunk, sizeof chunk)) > 0)
+        while (true) {
+            const long got = receiveSome(socket_, chunk, sizeof chunk);
+            if (got <= 0)
+                return {std::move(all), stopFor(got)};
             all.append(chunk, static_cast<std::size_t>(got));
-        return all;
-    }
-
-    // Exactly `size` bytes.
-    std::string read(std::size_t size) {
+        }
+    }
+
+    // Exactly `size` bytes, or fewer when the connection ends or fails before that.
+    Received read(std::size_t size) {
         std::string all;
         char chunk[4096];
         while (all.size() < size) {
             // Asking for no more than is left keeps the bytes of a later response in the socket
             // for the next read().
             const long got = receiveSome(socket_, chunk, std::min(sizeof chunk, size - all.size()));
-            // An early end gives back what has come so far, and the caller's comparison then shows
-            // the shortfall.
+            // An early stop gives back what has come so far, and the caller's comparison then
+            // shows the shortfall and its cause.
             if (got <= 0)
-                break;
+                return {std::move(all), stopFor(got)};
             all.append(chunk, static_cast<std::size_t>(got));
         }
-        return all;
+        return {std::move(all), Stop::kSizeReached};
     }
 
   private:
@@ -97,8 +146,8 @@
         RawConnection connection(server.port());
         // The close header makes the server end the connection after one answer, so readToEnd()
         // can return.
-        connection.send(get(c.target, "Connection: close\r\n"));
-        EXPECT_EQ(connection.readToEnd(), c.expected);
+        ASSERT_TRUE(connection.send(get(c.target, "Connection: close\r\n")));
+        EXPECT_EQ(connection.readToEnd(), closedAfter(c.expected));
     }
     EXPECT_EQ(server.requests().size(), std::size(cases));
     // The name without a slash also tests that requestsFor() puts one in front. Both requests
@@ -111,12 +160,14 @@
     RawConnection connection(server.port());
     const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
     const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
-    connection.send(get("/a", "Accept-Encoding: identity\r\n"));
-    EXPECT_EQ(connection.read(first.size()), first);
-    connection.send(get("/a"));
-    EXPECT_EQ(connection.read(second.size()), second);
-    connection.send(get("/a"));  // the last answer of a sequence repeats
-    EXPECT_EQ(connection.read(second.size()), second);
+    ASSERT_TRUE(connection.send(get("/a", "Accept-Encoding: identity\r\n")));
+    EXPECT_EQ(connection.read(first.size()), inFull(first));
+    ASSERT_TRUE(connection.send(get("/a")));
+    EXPECT_EQ(connection.read(second.size()), inFull(second));
+    // The last answer of a sequence repeats. This one is read up to the close, because read()
+    // stops at the size it is given and would leave surplus bytes after it unseen.
+    ASSERT_TRUE(connection.send(get("/a", "Connection: close\r\n")));
+    EXPECT_EQ(connection.readToEnd(), closedAfter(second));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -154,8 +205,10 @@
         RawConnection connection(server.port());
         // No close header is sent, so the end of the connection has to come from the scripted
         // response.
-        connection.send(get("/any"));
-        EXPECT_EQ(connection.readToEnd(), c.expected);
+        ASSERT_TRUE(connection.send(get("/any")));
+        // The dropped answer has no bytes to compare, so there the stop alone tells a close from
+        // a failed read.
+        EXPECT_EQ(connection.readToEnd(), closedAfter(c.expected));
     }
 }
 
